A delayed environment apply from `start_assignment_session` can still land after the session has moved on. If another assignment is loaded while the apply waits, the earlier assignment's environment replaces the one just set, or comes back after a closed load released it. The same happens when a later start or a close runs just after the waiting apply has found itself current. A start overtaken by a later load, start or close must leave the environment alone, so that the student is not left in the environment of an assignment they have left.

A start does not apply its environment at once. It takes a number from `ASSIGNMENT_ENVIRONMENT_EPOCH`, and `apply_environment_after_delay` sleeps 80 ms, compares the counter with that number and applies the environment if the two agree. The scheme works only if everything that sets or releases the environment moves the counter, and if nothing can move it between the comparison and the apply. Neither condition holds today.

The first gap is in `load_assignment`. Once the schedule is known, it either releases the environment for a closed assignment or applies that of the open one, and it does so without touching the counter. Suppose a start of assignment A takes epoch 5, and assignment B is loaded 30 ms later. The load sets B's environment and the counter stays at 5. When A's apply wakes, it compares 5 with 5 and puts A's environment over B's. With my change the load moves the counter to 6 first, so A's apply finds 6, logs `start_assignment_session.stale` and leaves B's environment in place. If B turns out to be closed, its release likewise stands.

The second gap lies inside the delayed apply. The comparison runs on a worker, while the environment belongs to the main thread, so `apply_assignment_environment_on_main` probably queues its work there when a worker calls it. Say A holds epoch 5 and the worker finds 5 just before a close runs on the main thread. The close moves the counter to 6 and releases the environment, and then A's queued work runs and applies it again, with no session left to release it. Under the new lines the comparison is repeated in the main-thread task itself. That task sees 6 and returns without applying anything.

Both parts are needed, because a load can keep the main thread busy for longer than 80 ms, for instance while it waits for the backend. A's worker then wakes during the load, finds its number still current and queues its apply behind the load. Moving the counter in the load alone would come too late for the worker's comparison, and a second comparison alone would find an unchanged counter. Together they work: the load moves the counter before it finishes, and the queued task checks it afterwards.

I considered a mutex around the comparison and the apply. The worker would then hold it while it waits for the main thread, and a close on the main thread could wait for the same mutex, which invites a deadlock. Loads, starts and closes are documented as main-thread calls, so a comparison made on that thread cannot be overtaken by any of them. I keep the early comparison on the worker as well, since it spares the main thread a task for a start that is already stale. Both comparisons go through one small helper, so the stale log text stays the same.

The place where the load moves the counter matters. I put it after the schedule has been worked out and before the closed branch, so a load that fails earlier, on an unknown id for example, cancels nothing. From that point on, the load decides the environment itself. If its own apply fails, a waiting start no longer steps in afterwards. That seems right to me, because the page should hear the load's error and not have an older start act behind it.

`apply_environment_after_delay` may also be called directly on the main thread. In that case it runs the apply in place and does not queue it, so such a caller finds the work done on return. From a worker it now posts the task and returns without waiting. The result of the apply was already discarded, and a failure to post is discarded in the same way. The file's opening comment names only start and close as sharing the counter, so it has to mention load too.

A test should start A, load B before the 80 ms have passed, run the main-thread queue and expect B's environment. A second should let A's worker post its task, close the session before the queue runs, and expect the environment to stay released. A third should check that a start with nothing after it still applies its environment.

@@ -4,8 +4,9 @@
  * arguments and hands over to a function that combines the cached assignment on disk, the backend
  * and the shell's environment. Load binds the browser and applies the environment before it reads
  * the document, and remembers a close record that close clears and an application quit under
- * lockdown sends. Start applies the environment late, so start and close share an epoch counter:
- * each moves it on, and a waiting apply whose number is no longer current gives up. Failures of
+ * lockdown sends. Start applies the environment late, so load, start and close share an epoch
+ * counter: each moves it on before it touches the environment, and a late apply whose number is
+ * no longer current when it reaches the main thread gives up. Failures of
  * the backend are mostly logged and passed over, while failures to find the assignment or apply
  * its environment usually reach the page.
  */
@@ -43,6 +44,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Whether no load, start or close has moved the epoch on since a start took `epoch`. An overtaken
+// start is logged here, so that both checks of the delayed apply leave the same line.
+bool start_is_current(std::uint64_t epoch, std::string_view assignment_id) {
+    if (ASSIGNMENT_ENVIRONMENT_EPOCH.load() == epoch) return true;
+    edu::student_debug_log("start_assignment_session.stale",
+                           fmt::format("assignment_id={}", assignment_id));
+    return false;
 }
 
 // Tells the backend of the opening on the run time's workers: the application waits for them
@@ -307,6 +317,11 @@
     loaded.session_end_at =
         refreshed && refreshed->session_end_at ? refreshed->session_end_at : local.session_end_at;
 
+    // From here on this load decides the environment, whether it releases or applies it. A start
+    // still waiting, perhaps of another assignment, must not apply its own over that afterwards.
+    // A load that failed before this point has cancelled nothing.
+    ASSIGNMENT_ENVIRONMENT_EPOCH.fetch_add(1);
+
     // A closed assignment leaves no session behind: the close record is forgotten and the
     // environment released before the error goes out. The document is not read and no opening is
     // reported.
@@ -377,14 +392,20 @@
 void apply_environment_after_delay(std::uint64_t epoch, edu::Assignment assignment,
                                    platform::Shell& shell) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    if (ASSIGNMENT_ENVIRONMENT_EPOCH.load() != epoch) {
-        edu::student_debug_log("start_assignment_session.stale",
+    // Spares the main thread a task for a start that was overtaken during the delay.
+    if (!start_is_current(epoch, assignment.id)) return;
+    auto apply = [epoch, assignment = std::move(assignment), &shell]() mutable {
+        // Asked again on the main thread, where load, start and close run: one of them may have
+        // come between the check above and this task, but none can come between this check and
+        // the apply.
+        if (!start_is_current(epoch, assignment.id)) return;
+        edu::student_debug_log("start_assignment_session.apply",
                                fmt::format("assignment_id={}", assignment.id));
-        return;
-    }
-    edu::student_debug_log("start_assignment_session.apply",
-                           fmt::format("assignment_id={}", assignment.id));
-    (void)apply_assignment_environment_on_main(shell, std::move(assignment));
+        (void)apply_assignment_environment_on_main(shell, std::move(assignment));
+    };
+    // A caller already on the main thread finds the work done on return.
+    if (shell.on_main_thread()) return apply();
+    (void)shell.post_to_main_thread(std::move(apply));
 }
 
 std::expected<void, std::string> start_assignment_session(platform::Shell& shell,
